The menu item tests cover activation, enabled queries and updates, but they never deactivate an element. A menu file can bind functions to deactivation just as it does to activation. If those functions stopped running, or ran for an element that was not active, these tests would still pass. Please cover it: deactivate functions run once per activation, receive the attributes written before their Func, hear that the element exists after loading, and stay silent on an element that was never activated. Also check that an element without such functions can be deactivated and then activated again.

The opening comment of these tests lists activation, enabled queries and updates, and deactivation is missing from that list. The activation test calls `Activate` twice, expects `recorder_.activations` to be 2 and `item->active` to be true, and then ends. It therefore proves that a repeated activation is ignored, but it says nothing about how an element leaves the active state or whether it can enter it again. An element whose `active` flag stuck at 1 forever would pass that test without trouble.

The element class promises more than that. `active` changes only through `OnActivate` and `OnDeactivate`, and both are meant to be idempotent. "Deactivate" elements in a menu file may bind functions by the same left-to-right rule as "Activate", and `Init` tells both kinds of binding that the element exists. `qzPushLinkFunc` reacts to deactivation as well, so a missing or doubled deactivation message would probably show up as a linked menu that fails to open or opens twice.

The obstacle is that the fixture's recorder has no handler for `qzMenuDeactivate`. A binding to "Record" receives that message and nothing is counted. Adding a handler to the shared recorder would be the obvious place, but that recorder lives in the common menu fixture and serves other tests, while this need belongs to the element tests alone. I therefore give this file a small recorder of its own, `qzDeactivateRecorder`, which derives from `qzEntity` and handles that one message. It stores the "Link" parameter of each message it receives, so one vector answers both how often the function ran and which parameters it was given.

The recorder has to be reachable by name from a menu file, so `MenuItemTest` gains a `SetUp` and a `TearDown` that register and unregister it as "RecordDeactivate". The order in `TearDown` matters. The base tear-down deletes the loaded elements, and their bindings may still refer to the function, so the base runs first and the name goes afterwards. That is the order in which the fixture treats its own recorder. Since the recorder is a member of the test object, it outlives both steps, and each test starts with an empty `links`.

The existing activation test is a good place for the simplest case, an element with no deactivate function at all. I first pin that `deactivateBindings` is empty, so the case really is what it claims to be. The test goes on from its present last check, where `activations` is 2 and `active` is true. One `Deactivate` must clear `active`, and one more `Activate` must run both bindings again, which takes `activations` from 2 to 4. If `Deactivate` did nothing, the third `Activate` would be ignored and the counter would stay at 2.

The new test uses a box with one activate binding and two deactivate bindings. The first deactivate binding writes `Link="B"` ahead of `Func="RecordDeactivate"`, and the second writes `Func="Record"` ahead of `Link="C"`. The stored parameters of the second must not contain "Link", because a binding takes its parameters at Func. Pointing the second binding at "Record" also has a use of its own: that recorder counts `qzMenuItemInit`, so `inits` must be 2 after loading, one from the activate binding and one from this deactivate binding. The new recorder ignores the init message and adds nothing to that count.

The calls then run in an order that separates the edge cases. `Deactivate` on the freshly loaded element must leave `links` empty, because the element was never active. After one `Activate` and two `Deactivate` calls, `links` must hold exactly one entry, "B". An element that forwarded every call would hold three entries at that point, and one that dropped only the very first call would hold two. A further `Activate` and `Deactivate` pair brings the size to 2, which shows that the function runs again for a new activation and not merely once in the life of the element.

I keep only one binding on the new recorder, so the test does not depend on the order in which an element serves several deactivate bindings. Nothing here needs that order, and a check on it would pin something that this case is not about. I also give both the activate binding and the first deactivate binding an empty `Sound`, as the activation test does, so that sounds play no part in it.

The opening comment has to change too, since its list of subjects and its account of "Record" would otherwise be incomplete. It now names deactivation and says where "RecordDeactivate" leads. The checks already present in the activation test keep their values, because the additional calls come after them. What still has to be confirmed by running the tests is that `qzButton`, the base of the test box, adds no deactivation behaviour that interferes; I expect it does not, since activation through the same box already follows the element's rules.

@@ -1,14 +1,38 @@
 /*
  * Loads small menu files and checks how an element uses the bindings read from them: activation,
- * enabled queries and updates. The fixture's recorder is registered as "Record", so a Func
- * attribute of that name leads back to counters the tests can read. Menus are loaded with caching
- * on, and the fixture's tear-down frees the elements.
+ * deactivation, enabled queries and updates. The fixture's recorder is registered as "Record", so
+ * a Func attribute of that name leads back to counters the tests can read; "RecordDeactivate"
+ * leads to the recorder below, which receives deactivations. Menus are loaded with caching on, and
+ * the fixture's tear-down frees the elements.
  */
 #include "menu_fixture.h"
 
 namespace {
 
-class MenuItemTest : public MenuTest {};
+// Notes the "Link" parameter of every deactivation it receives.
+class qzDeactivateRecorder : public qzEntity {
+    QZ_CLASS(qzDeactivateRecorder, qzEntity, QZ_ON(qzMessages::qzMenuDeactivate, OnDeactivate))
+public:
+    void OnDeactivate(qzMenuMessage* m) {
+        links.emplace_back(m->parameters.Get(u"Link").Text().View());
+    }
+
+    std::vector<std::u16string> links;
+};
+
+class MenuItemTest : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        RegisterMenuFunctionByName(&deactivateRecorder_, u"RecordDeactivate");
+    }
+    void TearDown() override {
+        MenuTest::TearDown();  // frees the elements before their function's name goes
+        UnregisterMenuFunctionByName(u"RecordDeactivate");
+    }
+
+    qzDeactivateRecorder deactivateRecorder_;
+};
 
 TEST_F(MenuItemTest, ActivatingTwiceRunsTheBindingsOnceAndAttributesAfterFuncDoNotReachIt) {
     // Attributes are read from left to right and a binding takes its parameters at Func. Link
@@ -25,12 +49,19 @@
     EXPECT_FALSE(item->activateBindings[0].parameters.Contains(u"Link"));
     EXPECT_EQ(item->activateBindings[1].parameters.Get(u"Link").Text().View(), u"C");
     EXPECT_EQ(recorder_.inits, 2);  // each activate binding is told the element exists
+    EXPECT_TRUE(item->deactivateBindings.empty());
 
     qzDialogStack stack;
     item->Activate(&stack);
     item->Activate(&stack);
     EXPECT_EQ(recorder_.activations, 2);  // two bindings, one activation
     EXPECT_TRUE(item->active);
+
+    // Deactivating needs no binding, and the next activation runs both bindings again.
+    item->Deactivate(&stack);
+    EXPECT_FALSE(item->active);
+    item->Activate(&stack);
+    EXPECT_EQ(recorder_.activations, 4);
 }
 
 TEST_F(MenuItemTest, EnabledBindingsStopAtTheFirstNoAndHonourNotOne) {
@@ -78,4 +109,33 @@
     EXPECT_EQ(update.item, nullptr);
 }
 
+TEST_F(MenuItemTest, DeactivateBindingsRunOncePerActivation) {
+    WriteMenu("D.qzMenu",
+              "<qzTestBox><Activate Sound=\"\" Func=\"Record\"/>"
+              "<Deactivate Sound=\"\" Link=\"B\" Func=\"RecordDeactivate\"/>"
+              "<Deactivate Func=\"Record\" Link=\"C\"/></qzTestBox>");
+    std::vector<qzGameMenuItem*> roots = Load(u"D.qzMenu");
+    ASSERT_EQ(roots.size(), 1u);
+    qzGameMenuItem* item = roots[0];
+    ASSERT_EQ(item->deactivateBindings.size(), 2u);
+    EXPECT_FALSE(item->deactivateBindings[1].parameters.Contains(u"Link"));
+    EXPECT_EQ(recorder_.inits, 2);  // the activate binding and the second deactivate binding
+
+    const std::vector<std::u16string>& links = deactivateRecorder_.links;
+    qzDialogStack stack;
+    item->Deactivate(&stack);
+    EXPECT_TRUE(links.empty());  // never activated, so there is nothing to end
+
+    item->Activate(&stack);
+    item->Deactivate(&stack);
+    item->Deactivate(&stack);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], u"B");
+    EXPECT_FALSE(item->active);
+
+    item->Activate(&stack);
+    item->Deactivate(&stack);
+    EXPECT_EQ(links.size(), 2u);
+}
+
 }  // namespace
